The pre-validation tests leave parts of their own promises unproved. A comment says a bad record is found wherever it stands in a list, yet the example it gives is the third of three. Payment flags are checked going from a poorer record to a fuller one, so a flag that stays on would pass. Filled groups are not tried beside an empty sibling, nor together with other sections of the request. Please cover these situations, and check the contents of both instalments and both vehicles after the descriptions check. Real requests mix groups and records, so a verdict must not depend on neighbours or order.

The common thread here is context. The checks are meant to give a verdict about one group or one record, and that verdict should not change because of what stands next to it. The present tests mostly show a group or a fault on its own, so they prove the verdict but not its independence. I want tests that keep the same small facts and vary only the surroundings.

The clearest mismatch is in the comment above `DescricoesERegrasDoReceptor`. It says that in lists a bad record is found wherever it stands, and then supports this with departments 1 and 5 passing and 77, the third, giving 252. That example catches a loop that stops too early. It says nothing about a loop that looks at the last record alone, or about a good record that wipes out the code left by a bad one before it.

I therefore try each position. For a list of three records I put the failing one first, second and third, and I also run the list with no failing record at all. The last variant matters because it proves that the record I call good really leaves 0. Without it, a failure caused by the good record could be mistaken for the one I mean to provoke.

Take the item list with country codes as an example. With `XXX` first and `PRY` in the other two items, the new test expects 246, and it expects the same 246 when `XXX` moves to the second or third item. With `PRY` in all three it expects 0. The present comment speaks for the first two arrangements, but the example it offers covers the third position, and that for departments.

I choose five pairs of records: item countries, item relevance codes, cash payment types, delivery departments and vehicle identifications. The codes 246, 270, 207, 252 and 285 belong to values of the kind the existing cases use, so I am not inventing new rules. For the relevance code the good value is `0`, which the comment describes as accepted like an absent value. For vehicles the good record carries its identification number and the bad one omits it.

I could write these requests by hand as further rows of the existing case list. Five lists by four arrangements make twenty nearly identical strings, and a slip in one of them would be hard to see. A small table with the text around the list, a good record, a bad record and the code is easier to review. The request is then assembled by `montaLista`, and `SCOPED_TRACE` prints the finished text, so a failure still shows the exact JSON.

`codErro` outlives a call, so the new loop sets it to 0 before each request. Otherwise the 246 of one request could make the next one look correct, or could spoil the arrangement that expects 0. The loop goes through `valida`, so each request meets the checks in the same order as the other cases do.

The payment flags have a quieter gap. The present lines judge `pagos.item(1)` last among the payments and expect `gPagTarCD` and `gPagCheq` to be on. Right below, the item part explains that the fuller item goes first so that its flags must be cleared by the poorer one. Payments do not get that treatment: a validator that only ever switches flags on would pass. Calling it once more with `pagos.item(0)` closes this, because both flags must then be off.

For the request-wide flags, the weak point is the shared parent. The existing row with an empty `DatosEnergiaElectrica` expects no flag at all. If that empty object stands beside a supermarket group with a cashier name, `gCamEsp` must stay on because of the cashier, and only `gGrupSup` may join it. A check that lets an empty child decide the parent would go wrong exactly there. I add that row, one with both children filled, and similar ones for transport, payment and totals.

Separate sections of the request need the same guarantee, and there I prefer to derive the expectation. Each of seven sections has its own known set of flags, and a request holding two of them should show the union of both sets. Twenty-one pairs come out of a double loop, and one further request holds all seven. For example, cash payment with `MonTotalGeneral` should give `gCamCond` and `gTotSub`, with nothing else on.

The two group tests now need the same preparation: fill the flags with nonzero bytes, run the check, and collect what is on. I move that into the fixture as `gruposDe`, together with the comment that explains why the flags start nonzero. It returns a value, so gtest does not allow `ASSERT_TRUE` inside it and I use `EXPECT_TRUE`. A false result still fails the test, and the comparison of the flags runs as well, which gives more information.

The collected list is ascending because the helper walks the indexes upwards. The expected lists are written in whatever order reads best, and a union of two lists has no order worth relying on. So `ordenados` takes a copy, sorts it and returns it, and both tests use it. The existing comparison keeps its meaning: the same flags on and any other flag off.

In `ListasIntactasDepoisDaVerificacao` the comment already says that the length alone would not show a value lost or moved, but only the second instalment is read back. If the first were emptied, or the vehicles changed places, the test would still pass. I read both instalments, `PYG` and `USD`, and both vehicle marks, `a` and `b`, after the check. The existing `USD` expectation stays, through a shorter reference to the list.

I leave some things out on purpose. I do not combine two bad descriptions in one request, because which code wins there probably depends on the order inside the check, and nothing I have at hand promises that order. I also keep card details out of the good payment record and use type `1`, so that the list test depends on the payment type alone. What these tests should pin down is simply that position and company do not alter a verdict, and no production code has to change for that.

@@ -115,6 +115,44 @@
 // types, the kind a check may meet while it reads a request.
 void lanca() { throw nlohmann::json::other_error::create(501, "falha injetada", nullptr); }
 
+// A list of the request and two records for it: bom passes and ruim leaves codigo. The records go
+// between abre and fecha.
+struct ListaComFalha {
+    const char* abre;
+    const char* bom;
+    const char* ruim;
+    const char* fecha;
+    int codigo;
+};
+
+const ListaComFalha listasComFalha[] = {
+    {R"({"DatosItem":[)", R"({"CodPaisOrigen":"PRY"})", R"({"CodPaisOrigen":"XXX"})", "]}", 246},
+    {R"({"DatosItem":[)", R"({"CodDatosRelevanciaMercaderias":"0"})",
+     R"({"CodDatosRelevanciaMercaderias":"2"})", "]}", 270},
+    {R"({"DatosPago":{"DatosTipoPagoContado":[)", R"({"CodTipoPago":"1"})", R"({"CodTipoPago":"42"})", "]}}", 207},
+    {R"({"DatosTransporte":{"DatosTransporteEntrega":[)", R"({"CodDepartamentoEntrega":"5"})",
+     R"({"CodDepartamentoEntrega":"77"})", "]}}", 252},
+    {R"({"DatosTransporte":{"DatosTransporteVehiculo":[)",
+     R"({"CodTipoIdentificacionVehiculo":"1","DescNumeroIdentificacionVehiculo":"ABC123"})",
+     R"({"CodTipoIdentificacionVehiculo":"1"})", "]}}", 285},
+};
+
+// The request with that many records, the bad one at posicao; a negative posicao leaves only good
+// ones.
+std::string montaLista(const ListaComFalha& lista, int quantidade, int posicao) {
+    std::string texto = lista.abre;
+    for (int i = 0; i < quantidade; i++) {
+        if (i > 0) texto += ",";
+        texto += (i == posicao) ? lista.ruim : lista.bom;
+    }
+    return texto + lista.fecha;
+}
+
+std::vector<int> ordenados(std::vector<int> grupos) {
+    std::sort(grupos.begin(), grupos.end());
+    return grupos;
+}
+
 }  // namespace
 
 // Fixture with one DE for the whole test; gtest builds a new fixture for each test, so flags and
@@ -141,6 +179,19 @@
     // Reads a flag as the last check left it; before any check has run on this DE it tells nothing
     // about a request.
     bool flag(int g) const { return de.gruposPresentes[g] != 0; }
+    // The groups that the check finds in a request, sorted because the indexes are walked upwards.
+    std::vector<int> gruposDe(const std::string& requisicao) {
+        LayoutIntegracionKovrena l(requisicao.c_str());
+        // Every flag starts nonzero, so the check has to clear the groups that are absent as well
+        // as set those present. With zeros here, a flag left over from an earlier request would go
+        // unseen.
+        memset(de.gruposPresentes, 1, sizeof(de.gruposPresentes));
+        EXPECT_TRUE(de.verificaGruposPresentes_v150(&l));
+        std::vector<int> ligados;
+        for (int g = 0; g < DE::QTD_GRUPOS_PRESENTES; g++)
+            if (flag(g)) ligados.push_back(g);
+        return ligados;
+    }
     DE de;
 };
 
@@ -160,6 +211,20 @@
         {R"({"DatosComplementariosComerciales":{"DatosEnergiaElectrica":{"DescCategoria":"A"}}})",
          {DE::gGrupEner, DE::gCamEsp}},
         {R"({"DatosComplementariosComerciales":{"DatosEnergiaElectrica":{}}})", {}},
+        // Siblings under one parent: an empty one takes nothing from a filled one, and the parent
+        // stays on.
+        {R"({"DatosComplementariosComerciales":{"DatosEnergiaElectrica":{},
+             "DatosSupermercado":{"DescNombreCajero":"Ana"}}})",
+         {DE::gGrupSup, DE::gCamEsp}},
+        {R"({"DatosComplementariosComerciales":{"DatosEnergiaElectrica":{"DescCategoria":"A"},
+             "DatosSupermercado":{"DescNombreCajero":"Ana"}}})",
+         {DE::gGrupEner, DE::gGrupSup, DE::gCamEsp}},
+        {R"({"DatosTransporte":{"CodTipoTransporte":"","DatosTransporteEntrega":[{"DescDireccionEntrega":"x"}]}})",
+         {DE::gCamEnt, DE::gTransp}},
+        {R"({"DatosPago":{"DatosTipoPagoContado":[{"CodTipoPago":"1"}],
+             "DatosPagoCredito":{"DatosPagoCredito":[{"MonCuota":"1"}]}}})",
+         {DE::gPagCred, DE::gCamCond}},
+        {R"({"Totales":{"MonTotalDescuentoGlobalItem":"1","MonTotalGeneral":"1"}})", {DE::gTotSub}},
         {R"({"DatosComplementariosComerciales":{"DatosSeguros":{"DescCodigoEmpresaSeguros":"",
              "DatosSegurosPoliza":[{"DescPoliza":"a"},{"DescPoliza":"b"}]}}})",
          {DE::gGrupSeg, DE::gCamEsp}},
@@ -179,21 +244,44 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.requisicao);
-        LayoutIntegracionKovrena l(c.requisicao);
-        // Every flag starts nonzero, so the check has to clear the groups that are absent as well
-        // as set those present. With zeros here, a flag left over from an earlier request would go
-        // unseen.
-        memset(de.gruposPresentes, 1, sizeof(de.gruposPresentes));
-        ASSERT_TRUE(de.verificaGruposPresentes_v150(&l));
+        EXPECT_EQ(ordenados(c.ligados), gruposDe(c.requisicao));
+    }
+}
+
+// Sections of the request don't disturb each other: two of them together switch on the flags of
+// the one and of the other and nothing else, and so do all seven at once.
+TEST_F(DEPrevalidacao, GruposDeSecoesJuntas) {
+    const struct {
+        const char* texto;
         std::vector<int> ligados;
-        // Going through the indexes upwards gives a sorted list, which is why the expected one is
-        // sorted before the comparison.
-        for (int g = 0; g < DE::QTD_GRUPOS_PRESENTES; g++)
-            if (flag(g)) ligados.push_back(g);
-        std::vector<int> esperado = c.ligados;
-        std::sort(esperado.begin(), esperado.end());
-        EXPECT_EQ(esperado, ligados);
-    }
+    } secoes[] = {
+        {R"("IdDocumento":{"MonTipoCambioOperacion":"7000"})", {DE::gOpeCom}},
+        {R"("DatosEspecificosDocumento":{"ComprasPublicas":{"NumAnoDNCP":"24"}})", {DE::gCompPub, DE::gCamFE}},
+        {R"("DatosPago":{"DatosTipoPagoContado":[{"CodTipoPago":"1"}]})", {DE::gCamCond}},
+        {R"("DatosComplementariosComerciales":{"DatosSupermercado":{"DescNombreCajero":"Ana"}})",
+         {DE::gGrupSup, DE::gCamEsp}},
+        {R"("DatosTransporte":{"DatosTransporteEntrega":[{"DescDireccionEntrega":"x"}]})",
+         {DE::gCamEnt, DE::gTransp}},
+        {R"("Totales":{"MonTotalGeneral":"1"})", {DE::gTotSub}},
+        {R"("DatosComercialesGeneral":{"DatosCargaGeneral":{"NumTotalPesoMercaderia":"3"}})",
+         {DE::gCamCarg, DE::gCamGen}},
+    };
+    const size_t n = sizeof(secoes) / sizeof(secoes[0]);
+    std::string todas = "{";
+    std::vector<int> ligadosDeTodas;
+    for (size_t a = 0; a < n; a++) {
+        for (size_t b = a + 1; b < n; b++) {
+            const std::string requisicao = std::string("{") + secoes[a].texto + "," + secoes[b].texto + "}";
+            SCOPED_TRACE(requisicao);
+            std::vector<int> esperado = secoes[a].ligados;
+            esperado.insert(esperado.end(), secoes[b].ligados.begin(), secoes[b].ligados.end());
+            EXPECT_EQ(ordenados(esperado), gruposDe(requisicao));
+        }
+        if (a > 0) todas += ",";
+        todas += secoes[a].texto;
+        ligadosDeTodas.insert(ligadosDeTodas.end(), secoes[a].ligados.begin(), secoes[a].ligados.end());
+    }
+    EXPECT_EQ(ordenados(ligadosDeTodas), gruposDe(todas + "}"));
 }
 
 // Payment and item groups repeat, so their flags describe one record at a time and are worked out
@@ -215,6 +303,10 @@
     de.validacaoGruposCondPago(pagos.item(1));
     EXPECT_TRUE(flag(DE::gPagTarCD));
     EXPECT_TRUE(flag(DE::gPagCheq));
+    // Back to the poorer payment: what the fuller one switched on must go off again.
+    de.validacaoGruposCondPago(pagos.item(0));
+    EXPECT_FALSE(flag(DE::gPagTarCD));
+    EXPECT_FALSE(flag(DE::gPagCheq));
     const auto& itens = l.layout.DatosItem;
     // The fuller item goes first and the poorer one second, so the flags set by item 1 must be
     // cleared again by item 0.
@@ -230,8 +322,24 @@
     EXPECT_EQ(0, de.codErro);
 }
 
-// In lists a bad record is found wherever it stands: departments 1 and 5 pass and 77, the third,
-// gives 252. For CodDatosRelevanciaMercaderias "0" is accepted like an absent value, and "2" gives
+// In lists a bad record is found wherever it stands: good records before it don't hide it, and
+// good ones after it don't take its code away.
+TEST_F(DEPrevalidacao, RegistroRuimEmQualquerPosicao) {
+    const int quantidade = 3;
+    for (const auto& lista : listasComFalha) {
+        // Position -1 is the list without a bad record: it proves that the good one leaves no code
+        // of its own.
+        for (int posicao = -1; posicao < quantidade; posicao++) {
+            const std::string requisicao = montaLista(lista, quantidade, posicao);
+            SCOPED_TRACE(requisicao);
+            de.codErro = 0;
+            EXPECT_EQ(posicao < 0 ? 0 : lista.codigo, valida(requisicao));
+        }
+    }
+}
+
+// Departments 1 and 5 pass and 77, the third of its list, gives 252. For
+// CodDatosRelevanciaMercaderias "0" is accepted like an absent value, and "2" gives
 // 270. A vehicle with identification type 1 also needs its number, otherwise 285.
 TEST_F(DEPrevalidacao, DescricoesERegrasDoReceptor) {
     struct Caso {
@@ -284,8 +392,13 @@
     EXPECT_TRUE(de.ValidaDescAuxiliares_v150(&l));
     EXPECT_EQ(2, l.layout.DatosPago.DatosPagoCredito.DatosPagoCredito.length());
     EXPECT_EQ(2, l.layout.DatosTransporte.DatosTransporteVehiculo.length());
-    // The last record is looked at too: the length alone wouldn't show a value lost or moved.
-    EXPECT_STREQ("USD", l.layout.DatosPago.DatosPagoCredito.DatosPagoCredito.item(1)->CodMonedaCuota->getStr());
+    // Each record is looked at too: the length alone wouldn't show a value lost or moved.
+    const auto& cuotas = l.layout.DatosPago.DatosPagoCredito.DatosPagoCredito;
+    EXPECT_STREQ("PYG", cuotas.item(0)->CodMonedaCuota->getStr());
+    EXPECT_STREQ("USD", cuotas.item(1)->CodMonedaCuota->getStr());
+    const auto& veiculos = l.layout.DatosTransporte.DatosTransporteVehiculo;
+    EXPECT_STREQ("a", veiculos.item(0)->DescMarca->getStr());
+    EXPECT_STREQ("b", veiculos.item(1)->DescMarca->getStr());
 }
 
 // An exception must not leave these methods. Each one catches it and turns it into its own code:
